The level menu tests check title ids and fresh-level input blocking only at a few sample pairs. A wrong title in the middle of a numbered run, or a lower pair past 12 that blocks on the wrong half, would go unnoticed. Please cover pairs 0 to 20 for both rules, and check that a fresh level blocks on the half where its button sits.

The title test asks menuTitleId about pairs 0, 2, 3, 12 and 20. The comment above those checks promises more: three padded letters, then +1 to +9 on pairs 3 to 11, then -1 to -9 on pairs 12 to 20. The last pair of the plus run is not among the samples, although it sits right at the switch to the minus run. The blocking checks have the same weakness. They look at pairs such as 11, 12 and 3, but the highest pair they reach is 12, so the rest of the lower half is unguarded.

Two wrong rules show what slips through. If menuTitleId returned "+8" for pair 11, the five title checks would still pass, because none of them asks for pair 11. With the new loop, n = 9 asks for pair 11 and expects "+9", so the mistake fails with the pair number in the message. Likewise, a freshBlocksInput that treated pair 12 as the only lower pair would satisfy the present checks. The new loop asks for pair 16 as well and expects false with the upper half shown and true with the lower half shown.

I keep the existing samples, since they are easy to read and show the format literally, and I add " B" beside them so that the three letters are complete. The numbered runs suit a loop better than eighteen more literals. One n from 1 to 9 drives both runs, with pair 2 + n for the plus side and pair 11 + n for the minus side. The expected text is built with std::to_string. The menu header already includes <string> for the return type of menuTitleId, so no further include is needed.

For blocking, I write the expected boundary as pair < 12 instead of deriving it from levelButtonPosition. If the expectation came from another function under test, a shift in the position rule would silently move it too. I still compare the button's y with 1170, the first row below the ground, in the same loop. That ties the two rules together: a fresh level blocks on the half that holds its button, and a disagreement between the layout and the input rule shows up directly. The loop asks for both values of isAbove, because a rule that blocks on both halves would pass if only the expected half were checked.

The range stops at pair 20, the last one the title comment describes, and I make no claim about negative or larger pairs because their behaviour is not stated. Only tests change, so the menu itself behaves as before. The expectations follow from the documented runs and from the header's rule that a fresh button on the half not shown does not block, so the present functions should probably meet them as they stand. Running the suite still has to confirm that.

@@ -40,10 +40,23 @@
 // 20 are -1 to -9.
 TEST(LevelMenuRules, TitleIdsOfTheFirstPairsTakeALeadingSpace) {
   EXPECT_EQ(menuTitleId(0), " A");
+  EXPECT_EQ(menuTitleId(1), " B");
   EXPECT_EQ(menuTitleId(2), " C");
   EXPECT_EQ(menuTitleId(3), "+1");
   EXPECT_EQ(menuTitleId(12), "-1");
   EXPECT_EQ(menuTitleId(20), "-9");
+}
+
+TEST(LevelMenuRules, TitleIdsCountFromOneToNineAboveAndBelowTheGround) {
+  // +n is pair 2 + n and -n is pair 11 + n, so pair 11 still reads +9 right before pair 12 starts
+  // the count again at -1.
+  for (int n = 1; n <= 9; ++n) {
+    const std::string number = std::to_string(n);
+    const int plusPair = 2 + n;
+    const int minusPair = 11 + n;
+    EXPECT_EQ(menuTitleId(plusPair), "+" + number) << "pair " << plusPair;
+    EXPECT_EQ(menuTitleId(minusPair), "-" + number) << "pair " << minusPair;
+  }
 }
 
 TEST(LevelMenuRules, TheMenuOpensOnTheLastLevelElseOnTheWorldsFirst) {
@@ -137,3 +150,16 @@
   EXPECT_TRUE(freshBlocksInput(12, false));
   EXPECT_FALSE(freshBlocksInput(3, false));
 }
+
+TEST(LevelMenuRules, AFreshLevelBlocksInputOnTheHalfThatHoldsItsButton) {
+  // The first row below the ground is at y 1170 and starts with pair 12. Both halves are asked for
+  // each pair, so a level that blocks on both or on neither fails too.
+  for (int pair = 0; pair <= 20; ++pair) {
+    const bool onUpperHalf = pair < 12;
+    EXPECT_EQ(levelButtonPosition(pair).y < 1170, onUpperHalf) << "pair " << pair;
+    EXPECT_EQ(freshBlocksInput(pair, true), onUpperHalf)
+        << "pair " << pair << ", upper half shown";
+    EXPECT_EQ(freshBlocksInput(pair, false), !onUpperHalf)
+        << "pair " << pair << ", lower half shown";
+  }
+}
